The codon fuzz target compares the global pass with the brute-force reference at one cell only, the end of both sequences. The pass can also give the value of a cell short of that end, or find the greatest value of any cell and say where it is. `BaseDynProgr`, which exchanges the sequences and the lengths, is not run at all. An error there would go unnoticed. Fuzzing should hold both global passes to the reference in these uses, with the sequences in either order, and check the reported cell wherever the greatest value is positive. The single best local match should agree as well.

The target builds a `CodonReference` in its global form and uses one value of it, `global.T(lx, ly, Cost0)`. It compares that value with `SimpleDP` called with `ends` set to the full lengths. The reference can answer for every cell of the matrix, so the target already has most of what a much wider comparison needs.

The contract of `SimpleDP` is wider than this one call. With `len[0] >= 0` it returns the in-phase value of the cell named by `len`, which may lie short of the end. With `len[0] < 0` it returns the greatest in-phase value of any cell, at least 0, and leaves the cell in `len`. `BaseDynProgr` promises the same answers with the shorter sequence along the columns, and `len` in the order of the arguments. Exchanging two sequences and then exchanging two lengths back is an easy place for a mistake, and fuzzing should cover it.

I put the comparison into one helper, `check_global`, that takes the pass as a function pointer. Both passes have the same signature and the same contract, so one body serves both, and neither can end up with weaker checks than the other. The helper also takes a flag for giving the sequences in the opposite order. In that case it reads the reference at the exchanged cell instead of building a second reference, which would be far more expensive than another call of the pass.

Reading the same reference for the opposite order is only right if the score does not depend on which sequence comes first. The gap costs are the same for either sequence, and the matrix is symmetric: it starts from one value for all scores, the diagonal is set, and each single score is written to both `[i][j]` and `[j][i]`. The new checks depend on that double assignment, so I state the reason beside it. Otherwise someone could make the matrix asymmetric and get failures that look like errors in the pass.

For the cells short of the end I do not query every cell. With up to 18 bases on a side there can be 361 cells, and each query runs a whole pass over 273 states per cell. Four cells are enough per input: the end, the middle of either side with the end of the other, and the middle of both. Fuzzing varies the lengths and the contents, so these positions move from input to input. Each call of `check_global` makes five passes, which gives twenty over both functions and both orders.

I round the middle up, as `(lp + 1) / 2`. A sequence of one base then gives 1, and only an empty sequence gives 0. The repeated cells that arise for lengths 0 and 1 cost a little time and do no harm. The whole-length cell is still among the four, so the comparison the target makes today remains, with the same conversion from the scaled integer to a double.

The greatest value comes from a scan of the reference over all cells, borders included, starting from 0. That start matches the "at least 0" of the contract. I compute it once in the caller and pass it to the four calls. It needs `std::max`, so I include `<algorithm>` directly and do not rely on the reference header for it.

The reported cell needs some care. Several cells can share the greatest value, and the contract does not say which of them is returned. I therefore check that the cell lies in the matrix and that the reference holds the greatest value there, not that it is a particular cell. When the greatest value is 0, it may be the floor and not the value of a cell that the pass visited, so I compare the value and leave `len` alone.

One more relation belongs with the local matches. When `goal < 0`, the target gets the single best match. A global pass that starts where this match starts, over the rest of both sequences, must have exactly the cost of the match as its greatest value. It reaches at least that much, because the match itself is one of its alignments. It cannot reach more, because the longer alignment would then be a better local match. For `goal >= 0` a different start may own the better cells, so equality does not follow, and with a goal of 0 there can be hundreds of matches. I keep this check to the best-only case.

I also add a seed that reaches the interesting case at once. Its first sequence is ATGCGCTTGGACACAC and its second is ATGGCTTGG, with gap costs of 10 and 1, 12 on the diagonal (but 0 for AAA with itself, from the zeroed single scores) and -1 elsewhere. Three equal codons give 36. The extra C costs 10, so the cell (10, 9) holds 26. The remaining six bases cost 15, so the end (16, 9) holds 11. The present lines compare only the 11 for the global pass. The new lines also expect 26 at (10, 9), and at (9, 10) when the order is exchanged. Because the two coordinates differ, a pass that forgot to exchange `len` would be caught.

An empty second sequence shows the other end of the range. With the same costs and ACG as the first sequence, the present lines compare -12 at (3, 0). The new lines compare that and also -11 at (2, 0), and then expect a greatest value of 0 without looking at the cell.

The layout of the input must not change, because saved inputs would otherwise mean something else. The queried cells are therefore derived from the sequence lengths, and no header byte is added. A failure still ends in `check` and aborts as before, and the comment at the top now says what is compared. The price is more work per input, which the limit on the bases keeps small.

@@ -1,12 +1,15 @@
 // Fuzz target: the codon passes under any 64 x 64 matrix and gap costs that
 // the scaling accepts, with scores from zero to the edge of the scale. The
-// global score, the local matches and their starts must equal the
-// brute-force reference; every match must be the global score of its
-// stretches, rebuilt by the band of the reconstruction into strings that
-// rescore to it; a narrower band never finds more. The input: gap costs, the
-// diagonal and the other scores, a goal, up to 8 single scores (codon,
-// codon, value), then the two sequences (one byte a base, a 0xFF byte
-// between them).
+// global scores (at the end, at cells short of it, and the greatest of any
+// cell, by both global passes and with the sequences in either order), the
+// local matches and their starts must equal the brute-force reference; the
+// best match must be the greatest score reached from its start; every match
+// must be the global score of its stretches, rebuilt by the band of the
+// reconstruction into strings that rescore to it; a narrower band never
+// finds more. The input: gap costs, the diagonal and the other scores, a
+// goal, up to 8 single scores (codon, codon, value), then the two sequences
+// (one byte a base, a 0xFF byte between them).
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +35,46 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// SimpleDP or BaseDynProgr.
+using GlobalPass = double (*)(const uint8_t*, long, const uint8_t*, long, const IntMatrix&, long[2], PollFn);
+
+// A scaled score as the global passes return it.
+double unscaled(int64_t v, const IntMatrix& im) { return static_cast<double>(v) / static_cast<double>(im.Factor); }
+
+// The greatest in-phase value of any cell, at least 0.
+int64_t greatest_in_phase(CodonReference& ref, long lx, long ly) {
+  int64_t best = 0;
+  for (long r = 0; r <= ly; r++)
+    for (long c = 0; c <= lx; c++) best = std::max(best, ref.T(c, r, Cost0).v);
+  return best;
+}
+
+// A global pass against the global reference of x and y, best its greatest
+// in-phase value. With swapped the pass takes y first, so that its cell
+// (c, r) is the cell (r, c) of the reference.
+void check_global(GlobalPass pass, const std::vector<uint8_t>& x, const std::vector<uint8_t>& y, const IntMatrix& im,
+                  CodonReference& ref, int64_t best, bool swapped) {
+  const std::vector<uint8_t>& p = swapped ? y : x;
+  const std::vector<uint8_t>& q = swapped ? x : y;
+  const long lp = static_cast<long>(p.size()), lq = static_cast<long>(q.size());
+  auto value = [&](long c, long r) { return swapped ? ref.T(r, c, Cost0).v : ref.T(c, r, Cost0).v; };
+
+  // Rounded up: 0 only for an empty sequence.
+  const long midp = (lp + 1) / 2, midq = (lq + 1) / 2;
+  const long cells[4][2] = {{lp, lq}, {midp, lq}, {lp, midq}, {midp, midq}};
+  for (const auto& cell : cells) {
+    long len[2] = {cell[0], cell[1]};
+    check(pass(p.data(), lp, q.data(), lq, im, len, nullptr) == unscaled(value(cell[0], cell[1]), im));
+  }
+
+  long len[2] = {-1, -1};
+  check(pass(p.data(), lp, q.data(), lq, im, len, nullptr) == unscaled(best, im));
+  if (best == 0) return;  // may be the floor, not the value of a cell
+  // Any of the cells that share the greatest value will do.
+  check(len[0] >= 0 && len[0] <= lp && len[1] >= 0 && len[1] <= lq);
+  check(value(len[0], len[1]) == best);
 }
 
 void check_band(const std::vector<uint8_t>& x, const std::vector<uint8_t>& y, const std::string& sx,
@@ -66,7 +109,10 @@
   static const std::vector<std::string> seeds = {
       seed(0x0a, 0x01, 0x1c, 0x81, 0x0a, "ATGGCTAAAGGTCCT", "ATGGCTAAGGTCCT"),
       seed(0x0a, 0x01, 0x5c, 0x81, 0x00, "ATGXCTAAAGGT", "ATGGCTXAAGGTC"),
-      seed(0x54, 0x54, 0x1c, 0x00, 0x1c, "ACGTACGTAC", "ACGACGTTAC")};
+      seed(0x54, 0x54, 0x1c, 0x00, 0x1c, "ACGTACGTAC", "ACGACGTTAC"),
+      // The greatest global value, 26, lies at (10, 9), short of the end
+      // (0x24 is 12); the goal is negative: the best match only.
+      seed(0x0a, 0x01, 0x24, 0x81, 0x80, "ATGCGCTTGGACACAC", "ATGGCTTGG")};
   return seeds;
 }
 
@@ -74,6 +120,7 @@
   if (size < kHeader + 3 * kSingles) return 0;
   std::vector<double> simi(64 * 64, spread(data[3]));
   for (int i = 0; i < 64; i++) simi[i * 64 + i] = spread(data[2]);
+  // Symmetric, so that the global scores hold with the sequences exchanged.
   for (size_t k = 0; k < kSingles; k++) {
     const uint8_t* t = data + kHeader + 3 * k;
     simi[(t[0] % 64) * 64 + t[1] % 64] = simi[(t[1] % 64) * 64 + t[0] % 64] = spread(t[2]);
@@ -92,9 +139,9 @@
   const std::vector<uint8_t> x = CodonBaseCodes(sx.data(), lx), y = CodonBaseCodes(sy.data(), ly);
 
   CodonReference global(x, y, im, false);
-  long ends[2] = {lx, ly};
-  check(SimpleDP(x.data(), lx, y.data(), ly, im, ends, nullptr) ==
-        static_cast<double>(global.T(lx, ly, Cost0).v) / static_cast<double>(im.Factor));
+  const int64_t best = greatest_in_phase(global, lx, ly);
+  for (GlobalPass pass : {&SimpleDP, &BaseDynProgr})
+    for (bool swapped : {false, true}) check_global(pass, x, y, im, global, best, swapped);
 
   CodonReference local(x, y, im, true);
   const std::vector<CodonMatch> got = AllMatchesDP(x.data(), lx, y.data(), ly, im, goal, nullptr);
@@ -108,8 +155,13 @@
   for (const CodonMatch& m : got) {
     const long mx = m.tox - m.fromx, my = m.toy - m.fromy;
     long len[2] = {mx, my};
-    check(SimpleDP(x.data() + m.fromx, mx, y.data() + m.fromy, my, im, len, nullptr) ==
-          static_cast<double>(m.cost) / static_cast<double>(im.Factor));
+    check(SimpleDP(x.data() + m.fromx, mx, y.data() + m.fromy, my, im, len, nullptr) == unscaled(m.cost, im));
+    if (goal < 0) {
+      // The best match of all: nothing reached from its start scores more.
+      long end[2] = {-1, -1};
+      check(SimpleDP(x.data() + m.fromx, lx - m.fromx, y.data() + m.fromy, ly - m.fromy, im, end, nullptr) ==
+            unscaled(m.cost, im));
+    }
     if (mx == 0 || my == 0) continue;
     // The shorter stretch along the columns, as the reconstruction takes it.
     const bool swap = my < mx;
